The unit converter tests say a lot about the values KZ_V2dB, KZ_dB2V, KZ_Hz2Oct and KZ_Oct2Hz send, but little about when they must stay quiet. Please cover that: for each conversion case, a delivered value sends nothing until its change is reported, and repeating the same change sends nothing more. For the volt and decibel converters, an exact echo of the result must also send nothing. Cover recovery after a NaN result and the end of the 5 V echo exchange, and check a value delivered to pin -1. A superfluous send can keep host and module answering each other, so this matters.

The table-driven test SendsTheOtherQuantity ends once it has found exactly one logged send and checked that send: opposite pin, voice 0, HostInterface::Gui, four bytes and an exact bit pattern. That pins down the value well, but it says nothing about what happens next. If a converter sent its result again on every repeated report, each of these cases would still pass.

The rule that matters is stated in the comment on the 5 V test: the second set gives the same decibels as the stored output, so nothing is sent. That is a claim about one module and one direction. The converters accept a value on either pin and answer on the other, so the same rule ought to be pinned for every row of the table, whichever module and pin the row names.

The rule matters because of how a host behaves. A host that receives a value on a pin may well report that pin as changed. The converter then computes the inverse, and if it sent unconditionally, the two sides could keep answering each other. Comparing the result with the stored value is what stops this, so the tests should fail if that comparison disappears for any converter.

I also want to separate delivery from notification. The contract of receivePinValue in IMpUserInterface2 is that it stores the value and runs no handler, while onPinChanged runs the handler. PinTraffic::set does both in one step, so a converter that sent its result too early, during delivery, would look the same to a test that only uses set. Calling receive and then changed lets me assert that host.sent is empty between the two.

So I add a second parameterised test over the same rows. It stores 123 on the opposite pin, as a value that differs from the expected results, delivers the input, expects no send, reports the change, and expects one correct send. It then calls set with the same input and expects the count to remain 1. For the row that sets 5 octaves on KZ_Oct2Hz, the log is empty after delivery, holds 440 on pin 1 after the report, and still has one entry after the repeat. The rows whose result is -inf fit too, because -inf equals itself in a float comparison.

The new tests need the same five checks on a logged send, so I move them into a function, expectSent, and let SendsTheOtherQuantity call it. No check is lost. The ASSERT_EQ on the byte count now returns from the function rather than from the test body, but in the existing test the call is the last statement, so the outcome is the same. The remark about comparing bit patterns moves along with the comparison it explains.

An echo needs more care than a repeat, because converting back is not always exact in float. The 5 V example shows it: its decibels, -6.0206003, convert to 4.9999995 V, whose bits are 0x409FFFFF rather than 0x40A00000, and one more send is correct there. An echo test over every row would therefore be wrong, and I give it a short list of its own where both directions are exact.

That list holds 0 dB with 10 V and -20 dB with 1 V for KZ_V2dB, entered from each side, and the -20 dB and 1 V pair for KZ_dB2V, also from each side. Setting 10 V on KZ_V2dB sends 0 dB; echoing 0 dB gives 10 V, which is what pin 0 still holds, so the count stays at 1. I leave the frequency converters out of this list, since I would first have to check that their inverse is exact for the values chosen. The repeat test still covers their rows. Deriving the echo fixture from UnitConverters reuses the Conversion parameter, and a separate fixture avoids adding a flag to each row of the main table.

The inexact exchange has an end as well, and the present test stops just before it. After the volts go out once as 4.9999995, pin 0 should store that value. Setting the same decibels again then converts to the same volts and sends nothing, so the log should stay at two entries. One more set and a count check at the end of that test show that the exchange settles after a single correction.

NaN is the opposite extreme. It never compares equal to anything, itself included, which explains why -1 V sent twice produces two sends. What the current lines leave open is whether the converter returns to normal afterwards. I follow the two NaN sends with 10 V set twice: the first 0 dB differs from the stored NaN and goes out as the third entry, and the second equals the stored 0 dB and stays silent. The size must therefore be 3, with 0 dB on pin 1 in the last entry.

The comment above the unknown-pin test says that pins 2 and -1 fail both for a change report and for a delivered value. The change report is checked for both pins, but receivePinValue is called only with pin 2. The contract answers ResultFailure when there is no such pin, so I add the call with -1, placed before the existing check that nothing was sent. That closes the one combination the comment promises without testing.

Nothing outside the tests has to change, and the existing expected values stay as they are. Each new expectation rests either on the contract of the two pin calls or on the comparison with the stored output that the 5 V and NaN tests already rely on. The leading comment of the file grows to say that silence is now part of what is tested.

@@ -1,4 +1,4 @@
-// The four unit converters, through the export.
+// The four unit converters, through the export: what they send, and when they send nothing.
 #include "LibraryFixture.h"
 
 #include <cmath>
@@ -17,6 +17,18 @@
     float expected;
 };
 
+// Checks one logged send: the float on the given pin, as four bytes, for voice 0, through IGuiHost.
+void expectSent(const SentValue& sent, int32_t pinId, float expected) {
+    EXPECT_EQ(sent.pinId, pinId);
+    EXPECT_EQ(sent.voice, 0);
+    EXPECT_EQ(sent.via, HostInterface::Gui);
+    ASSERT_EQ(sent.bytes.size(), 4u);
+    // Comparing bit patterns rather than floats lets -inf match exactly and fails a result even
+    // one step off.
+    EXPECT_EQ(floatBits(sent.asFloat()), floatBits(expected))
+        << "got " << sent.asFloat() << " expected " << expected;
+}
+
 class UnitConverters : public blackbox::LibraryTest,
                        public ::testing::WithParamInterface<Conversion> {};
 
@@ -30,15 +42,23 @@
     // Exactly one send: the converted value on the opposite pin, nothing echoed on the pin that
     // was set.
     ASSERT_EQ(host.sent.size(), 1u);
-    const SentValue& sent = host.sent[0];
-    EXPECT_EQ(sent.pinId, 1 - c.inputPin);
-    EXPECT_EQ(sent.voice, 0);
-    EXPECT_EQ(sent.via, HostInterface::Gui);
-    ASSERT_EQ(sent.bytes.size(), 4u);
-    // Comparing bit patterns rather than floats lets -inf match exactly and fails a result even
-    // one step off.
-    EXPECT_EQ(floatBits(sent.asFloat()), floatBits(c.expected))
-        << "got " << sent.asFloat() << " expected " << c.expected;
+    expectSent(host.sent[0], 1 - c.inputPin, c.expected);
+}
+
+// Delivering a value only stores it: the result goes out when the change is reported, and the same
+// change made again sends nothing more.
+TEST_P(UnitConverters, SendsOnceAndOnlyWhenReported) {
+    const Conversion& c = GetParam();
+    GuiModule module = make(c.moduleId);
+    ASSERT_TRUE(module);
+    ASSERT_EQ(module.receive(1 - c.inputPin, bytesOf(123.0f)), ResultSuccess);
+    ASSERT_EQ(module.receive(c.inputPin, bytesOf(c.input)), ResultSuccess);
+    EXPECT_TRUE(host.sent.empty());
+    ASSERT_EQ(module.changed(c.inputPin), ResultSuccess);
+    ASSERT_EQ(host.sent.size(), 1u);
+    expectSent(host.sent[0], 1 - c.inputPin, c.expected);
+    ASSERT_EQ(module.set(c.inputPin, c.input), ResultSuccess);
+    EXPECT_EQ(host.sent.size(), 1u);
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -61,6 +81,30 @@
         Conversion{u"KZ_Oct2Hz", 0, 10.0f, 14080.0f}, Conversion{u"KZ_Oct2Hz", 0, 5.5f, 622.25397f},
         Conversion{u"KZ_Oct2Hz", 1, 880.0f, 6.0f}));
 
+class UnitConverterEchoes : public UnitConverters {};
+
+// The host sets the result back on the pin it was sent to. It converts to exactly the input that
+// is still stored, so nothing is sent for it.
+TEST_P(UnitConverterEchoes, AnExactEchoSendsNothing) {
+    const Conversion& c = GetParam();
+    GuiModule module = make(c.moduleId);
+    ASSERT_TRUE(module);
+    ASSERT_EQ(module.receive(1 - c.inputPin, bytesOf(123.0f)), ResultSuccess);
+    ASSERT_EQ(module.set(c.inputPin, c.input), ResultSuccess);
+    ASSERT_EQ(host.sent.size(), 1u);
+    expectSent(host.sent[0], 1 - c.inputPin, c.expected);
+    ASSERT_EQ(module.set(1 - c.inputPin, c.expected), ResultSuccess);
+    EXPECT_EQ(host.sent.size(), 1u);
+}
+
+// Only pairs that are exact in both directions: 0 dB with 10 V and -20 dB with 1 V.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnitConverterEchoes,
+    ::testing::Values(
+        Conversion{u"KZ_V2dB", 0, 10.0f, 0.0f}, Conversion{u"KZ_V2dB", 1, 0.0f, 10.0f},
+        Conversion{u"KZ_V2dB", 0, 1.0f, -20.0f}, Conversion{u"KZ_V2dB", 1, -20.0f, 1.0f},
+        Conversion{u"KZ_dB2V", 0, -20.0f, 1.0f}, Conversion{u"KZ_dB2V", 1, 1.0f, -20.0f}));
+
 using UnitConverterEdges = blackbox::LibraryTest;
 
 // Unlike the repeated 5 V below, the same -1 V set twice sends twice: the NaN result goes out on
@@ -72,6 +116,11 @@
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_TRUE(std::isnan(host.sent[0].asFloat()));
     EXPECT_TRUE(std::isnan(host.sent[1].asFloat()));
+    // The stored NaN does not linger: 10 V sends its 0 dB, and only once.
+    module.set(0, 10.0f);
+    module.set(0, 10.0f);
+    ASSERT_EQ(host.sent.size(), 3u);
+    expectSent(host.sent[2], 1, 0.0f);
 }
 
 // The second set of 5 V gives the same decibels as the stored output, so nothing is sent for it.
@@ -93,6 +142,9 @@
     ASSERT_EQ(volts.bytes.size(), 4u);
     // 5.0f is 0x40A00000, so this is the float one step below it.
     EXPECT_EQ(floatBits(volts.asFloat()), 0x409FFFFFu) << volts.asFloat();
+    // The same decibels once more give the volts now stored, so the exchange ends here.
+    module.set(1, host.sent[0].asFloat());
+    EXPECT_EQ(host.sent.size(), 2u);
 }
 
 // Pins 2 and -1 are outside the two pins, for a change report and for a delivered value alike, and
@@ -103,6 +155,7 @@
     EXPECT_EQ(module->onPinChanged(-1, 0), ResultFailure);
     const float value = 1.0f;
     EXPECT_EQ(module->receivePinValue(2, 0, 4, &value), ResultFailure);
+    EXPECT_EQ(module->receivePinValue(-1, 0, 4, &value), ResultFailure);
     EXPECT_TRUE(host.sent.empty());
 }
 
